Untar gives a directory its listed permission bits too early and not reliably. A directory listed as 0555 refuses the files that follow it unless the caller is root, so a valid archive fails halfway. The umask also trims directory modes, and a directory listed after its own contents never gets its mode.

Directories that unpacking creates below the target should end up with exactly the permission bits their entry lists, the later entry winning when one is listed twice, and a restrictive mode must not block the archive's own contents. Directories that already existed keep their modes.

The trouble starts where `Write` handles a directory entry. It calls `mkdirat` with `e.perm`, so the directory carries its final mode from the moment it exists. Tar archives normally list a directory before its contents, which means that the mode is in force while the entries below it still have to be created. If the mode lacks the owner's write or search bit, an unprivileged process locks itself out of a directory that it has just made.

Take an archive with `lib` at 0555 followed by `lib/a.txt`, unpacked by an ordinary user under umask 022. Today `mkdirat` creates `lib` as 0555, and creating `a.txt` inside it then fails with EACCES. `Untar` returns that error and leaves a partial tree. The checking pass cannot have warned about it, because nothing is wrong with the archive.

There are two quieter faults in the same place. `mkdirat` applies the umask, so a directory listed as 0775 becomes 0755 under umask 022, although the header promises that files and directories keep the entry's permission bits. Also, `OpenDir` creates missing parents with 0755, and a later entry for such a parent only meets EEXIST. If `x/y` comes before `x` and `x` is listed as 0700, `x` stays at 0755.

All three have one cause: a directory's mode can only be settled once nothing more has to go into it. I therefore split the work. While entries are being written, a listed directory is created with `e.perm | 0700`, and its listed mode is remembered. After the last entry, a new method, `FinishDirs`, sets the remembered modes. For the example, `lib` starts as 0755, takes `a.txt`, and ends as 0555. The 0775 directory ends as 0775, and `x` ends as 0700.

I considered calling `fchmod` straight after `mkdirat`. That would cure the umask fault, but it would leave the 0555 case as broken as before. Sorting the entries so that directories come last is not possible either, because the second pass pairs the checked list with the stream's headers by position. Deferring only the modes leaves that order alone.

The writer has to know which directories are its own. Setting the mode on every listed directory would also change ones that were there before, and it would fail with EPERM where the caller can write into a directory but does not own it. Such an unpacking can succeed today, so it must keep working. I keep a map, `made_`, from the relative path to an optional mode. A successful `mkdirat` in either `OpenDir` or `Write` adds a path, and a directory entry fills in the mode. A path that gives EEXIST and is not in the map existed beforehand and is left alone. A parent that no entry lists keeps an empty mode, so it stays as `OpenDir` made it.

The order of the final step matters as well. If a parent is listed as 0600, setting it first would remove the search permission needed to reach its children. A path always sorts before anything that extends it, so walking the `std::map` backwards handles `a/b` before `a`. That needs no separate depth sort.

`FinishDirs` reaches each directory through `OpenDir` with `create` false and then opens the last component with `O_NOFOLLOW`, so it walks paths under the same rule as the rest of the writer. That last open uses `O_RDONLY` where the existing checks use `O_PATH`, because `fchmod` rejects an `O_PATH` descriptor with EBADF. The owner bits in the interim mode make this open possible even for a directory listed as 0000, provided that the umask does not strip owner bits.

One side effect of `fchmod` needs care. On Linux, a directory created inside a set-group-ID directory inherits that bit, and today's `mkdirat` call leaves it in place. A plain `fchmod` with nine permission bits would clear it and change group ownership for files created there later. I read the current mode with `fstat` and carry `S_ISGID` over. The bit still comes only from the surrounding directory, since the interim mode is built from `e.perm`, which should hold permission bits alone.

When a directory is listed twice, the first mode stands today, because the second `mkdirat` gives EEXIST. With the map, the second entry overwrites the remembered mode, so the later one wins. That is the usual meaning of a repeated tar entry. The target directory itself is outside this change: `Write` probably returns early for a "." entry, and its mode stays the business of whoever creates it.

Failures also look slightly different. If writing stops on an error, `FinishDirs` does not run, and a restrictive directory keeps the extra owner bits, which makes a partial tree easier to clean up. A failure to open, stat or chmod a directory at the end is returned as an `OsError`, because reporting success with wrong modes would be misleading. Unpacking again over an existing 0555 directory still fails for an ordinary user, since that directory predates the second run. `update.cpp` unpacks into `unpackDir_`; whether its cleanup copes with a populated read-only directory still has to be checked, as such a tree could not be completed before without privileges.

Tests should unpack `lib` at 0555 with a file inside and check both the content and the final mode, ideally as a non-root user, because root bypasses the permission check. Further cases should cover 0775 under umask 022, `x/y` listed before `x` at 0700, nested directories whose parent is 0600, and a directory listed twice with different modes. One more should create a directory with 0700 beforehand, unpack an archive that lists it as 0755, and expect 0700 afterwards. Any test that unpacks restrictive directories must restore the owner bits before its temporary directory is removed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/dynlib.h"
@@ -23,7 +25,8 @@
 // decompresses everything while checkEntry turns each header into an Entry. When that pass ends
 // without error, a second TarReader rewinds the stream and Writer creates the entries. The second
 // pass takes names, kinds and modes from the checked list and only file content from the stream,
-// so both passes must meet the entries in the same order.
+// so both passes must meet the entries in the same order. Directories get their listed modes only
+// after the last entry, because a mode such as 0555 would shut out the entries still to come.
 struct ArchiveApi {
   archive* (*read_new)();
   int (*support_filter_gzip)(archive*);
@@ -282,8 +285,13 @@
       walked += "/" + comp;
       // EEXIST is accepted because the openat below decides whether what exists is a real
       // directory.
-      if (create && ::mkdirat(cur.get(), comp.c_str(), 0755) != 0 && errno != EEXIST)
-        return utils::OsError("mkdir", walked, errno);
+      if (create) {
+        // Noted without a mode: an entry for this directory may still follow and supply one.
+        if (::mkdirat(cur.get(), comp.c_str(), 0755) == 0)
+          made_.try_emplace(rel.substr(0, slash));
+        else if (errno != EEXIST)
+          return utils::OsError("mkdir", walked, errno);
+      }
       // O_NOFOLLOW guards just the last component of a path, which is why each call gets a single
       // component relative to the directory already held.
       int next = ::openat(cur.get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -325,8 +333,17 @@
     int dir = parent.value().get();
     std::string base = baseOf(e.path);
     if (e.kind == Kind::kDir) {
-      if (::mkdirat(dir, base.c_str(), e.perm) != 0 && errno != EEXIST)
+      // The owner keeps full access while later entries may go into the directory; FinishDirs sets
+      // the listed mode at the end.
+      if (::mkdirat(dir, base.c_str(), e.perm | 0700) == 0)
+        made_.try_emplace(e.path);
+      else if (errno != EEXIST)
         return utils::OsError("mkdir", shown, errno);
+      // A directory from before the unpacking is not in the map and keeps its mode. For one that
+      // is listed twice, the later mode counts.
+      auto made = made_.find(e.path);
+      if (made != made_.end())
+        made->second = e.perm;
       // An existing entry must be a real directory, not a link to one.
       Fd check(::openat(dir, base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (check.get() < 0)
@@ -380,9 +397,44 @@
     return Error();
   }
 
+  // Gives the directories created by this writer the modes that their entries list. To be called
+  // once, after the last Write: a listed mode may forbid adding to the directory or even passing
+  // through it.
+  Error FinishDirs() {
+    // A directory sorts before everything below it, so going backwards handles the children while
+    // their parents can still be searched: "a/b" comes before "a".
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::string& path = it->first;
+      const std::optional<mode_t>& perm = it->second;
+      // Created on the way to another entry and never listed itself.
+      if (!perm)
+        continue;
+      std::string shown = utils::JoinPath({root_, path});
+      Result<Fd> parent = OpenDir(dirOf(path), /*create=*/false);
+      if (!parent.ok())
+        return parent.error();
+      // Opened for reading, since fchmod does not work on an O_PATH descriptor.
+      Fd dir(::openat(parent.value().get(), baseOf(path).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (dir.get() < 0)
+        return utils::OsError("open", shown, errno == ELOOP ? ENOTDIR : errno);
+      struct stat st;
+      if (::fstat(dir.get(), &st) != 0)
+        return utils::OsError("stat", shown, errno);
+      // A set-group-ID bit here was inherited from the surrounding directory, and fchmod would
+      // clear it. The umask does not apply, so 0775 stays 0775.
+      if (::fchmod(dir.get(), (st.st_mode & S_ISGID) | *perm) != 0)
+        return utils::OsError("chmod", shown, errno);
+    }
+    return Error();
+  }
+
  private:
   std::string root_;
   Fd rootFd_;
+  // The directories created so far, by cleaned path relative to the root. The mode is empty until
+  // an entry lists the directory.
+  std::map<std::string, std::optional<mode_t>> made_;
 };
 
 }  // namespace
@@ -449,7 +501,7 @@
     if (Error err = writer.Write(e, write))
       return err;
   }
-  return Error();
+  return writer.FinishDirs();
 }
 
 }  // namespace kedo::release
